The hand-built parameter value file used by the per-period tests always holds a single record, although the format allows for one record per indicator. The tests should be able to prepare a file with several records. They should check that an indicator in the middle loads its own values, and that saving one period leaves the neighbouring records byte for byte as they were.

`WriteFile` in the `ParamValuesTest` fixture builds `user/iparam.dat` from a four-byte version and exactly one 2064-byte record. The record is a local string inside the function, so a test can neither put a second one into the file nor obtain the expected bytes of a record to compare against. Any test that prepares its file this way therefore has its record at offset 4. A loader that takes the first record without looking further, or a save that writes at a fixed position or drops what follows, would be hard to catch with such a file.

I split the building of the record out into a static helper, `ParamRecord`, and give `WriteFile` an optional last argument with the records that follow the named one. The default is an empty string, so a call with three arguments still produces the same version and the same single record. An alternative is to have `WriteFile` take a list of name and value pairs, but that would change the existing calls for no gain. A separate helper also serves the checks: the expected bytes of a neighbour come from the same function that wrote them, so the layout is spelled out in one place.

With the present helper, `WriteFile(1, "KDJ", 44)` gives 4 + 2064 = 2068 bytes, and the `KDJ` record starts at offset 4. With the new argument I can place `OTHER` with 33 first, `KDJ` with 44 second and `LAST` with 55 third. That file has 4 + 3 * 2064 = 6196 bytes, `KDJ` starts at offset 2068 and `LAST` at 4132. The three values differ, so the number that is loaded tells which record it came from: 44 is right, 33 would mean the first record was taken regardless of its name, and 55 would mean the last one was.

The indicator goes in the middle on purpose. A record before it shows that the search goes on past a name that does not match, and a record after it shows that the save does not cut off the rest of the file. After saving 30 for slot 8, the test compares the first and the third record whole, which covers their names and every slot. It then loads slots 8 and 9 into a fresh copy and expects 30 and 44, so the change has reached the right record and the right period. The size is asserted before the comparisons, because `substr` throws when its start lies beyond the end of a shortened file.

I do not pin down what happens when a save meets a file with records but none for its own indicator. It probably gains a new record at the end, but that is a separate case and its position still has to be checked. The stored format and the program itself are not affected, since the whole change lies in the test fixture and one new test.

@@ -579,18 +579,24 @@
         return k;
     }
     // One record by hand: value[0][slot] for every slot.
-    void WriteFile(uint32_t version, const char* name, double value)
-    {
-        // The file is a four-byte version followed by records of 2064 bytes: a 16-byte name, then
-        // 16 parameters by 16 slots of 8-byte doubles, 16 + 16 * 16 * 8 = 2064.
-        std::string bytes(reinterpret_cast<const char*>(&version), 4);
+    static std::string ParamRecord(const char* name, double value)
+    {
+        // A record has 2064 bytes: a 16-byte name, then 16 parameters by 16 slots of 8-byte
+        // doubles, 16 + 16 * 16 * 8 = 2064.
         std::string record(2064, '\0');
         std::memcpy(&record[0], name, std::strlen(name));
         // Slots of one parameter lie next to each other, so the first parameter's slot j is at 16
         // + j * 8. The other parameters stay zero.
         for (int j = 0; j < 16; ++j)
             std::memcpy(&record[16 + j * 8], &value, 8);
-        dir.Write("user/iparam.dat", bytes + record);
+        return record;
+    }
+    // The file is a four-byte version followed by the records: the one named here, then those
+    // given in following.
+    void WriteFile(uint32_t version, const char* name, double value, const std::string& following = "")
+    {
+        std::string bytes(reinterpret_cast<const char*>(&version), 4);
+        dir.Write("user/iparam.dat", bytes + ParamRecord(name, value) + following);
     }
 };
 
@@ -690,6 +696,28 @@
         std::memcpy(&v, &bytes[4 + 16 + j * 8], 8);
         EXPECT_EQ(v, j == 8 ? 30 : 33) << j;
     }
+}
+
+// The indicator's record is found between others, which a save leaves as they were.
+TEST_F(ParamValuesTest, RecordsOfOtherIndicatorsAreSkippedAndKept)
+{
+    // Three different values, so that the one loaded tells which record it came from.
+    WriteFile(1, "OTHER", 33, ParamRecord("KDJ", 44) + ParamRecord("LAST", 55));
+    auto k = Copy();
+    k->LoadParamValues(8);
+    EXPECT_EQ(double(k->params[0].value), 44);
+
+    k->params[0].value = 30;
+    k->SaveParamValues(8);
+    const std::string bytes = dir.Read("user/iparam.dat");
+    ASSERT_EQ(bytes.size(), 4u + 3 * 2064u);
+    EXPECT_EQ(bytes.substr(4, 2064), ParamRecord("OTHER", 33));
+    EXPECT_EQ(bytes.substr(4 + 2 * 2064), ParamRecord("LAST", 55));
+    auto other = Copy();
+    other->LoadParamValues(8);
+    EXPECT_EQ(double(other->params[0].value), 30);
+    other->LoadParamValues(9);
+    EXPECT_EQ(double(other->params[0].value), 44);
 }
 
 TEST_F(ParamValuesTest, AFileTooShortForItsVersionIsWrittenAnew)
